The lifecycle tests try re-tuning only one call at a time before the run that follows. They do not show that a refused re-tuning leaves the state able to accept the next one. They also do not show that a refusal keeps values that came from an earlier re-tuning rather than from creation, or that going back to the earlier tuning restores its results. A camera can re-tune several times between frames, so cover re-tunings in a row, both for what the next run gives and for the gain-stage table the state holds.

The re-tuning test loops over `refused` being true or false, and each pass makes exactly one `ae_update_tuning` call on a fresh `ae_instance` before the run. That proves two things: an accepted edit reaches the run, and an edit refused with the five-stage `hostile` characterization does not. Nothing in that loop hands a second tuning to a state that has already seen one.

One call is not enough to pin the rule that the run reads the last accepted configuration. In the refused pass, the values the state must keep are the ones creation gave it. An `ae_update_tuning` that answered a refusal by falling back to its creation values would pass, because keeping and falling back look the same there. Likewise, a state left half prepared by a refusal, and therefore unable to take the next tuning, would go unnoticed.

The gain-stage test has the same gap. Its last calls are refusals for a null state and a null block, and it ends there. It shows that the refused table is not adopted, but not that the state can still take a good table afterwards, nor that a refusal protects a table that arrived by re-tuning.

I replace the boolean with a small table of sequences. Each `Step` says whether the edited block or the instance's own block is handed in, and whether the call carries the five stages that get it refused. Each `Sequence` lists its steps and records in `edit_holds` whether the following run should show the edited values. The two existing passes become the first two rows, so what they check today stays. Three rows are new: a refusal followed by an acceptance, an acceptance followed by a refusal of the old block, and an acceptance followed by an acceptance of the old block.

I considered separate tests for the new orders. They would repeat the copied main record, the copied block and the hostile characterization, and each would probably try a single edit. Crossing the sequences with the existing cases runs every order against the exposure time, the gain and the cadence at little cost in lines. It also keeps the expected totals and plan counts in one place.

Take the case that halves the start gain, whose expected total is 7500 with 4 plans. Under the present loop it gives 15000 when refused and 7500 when accepted. In the new row where the edited block is accepted and the old block is then refused, the run must still give 7500. A fallback to the creation values would give 15000 and fail. In the row where the old block is accepted last, the same case must return to 15000.

The cadence case is useful because its total is 15000 with or without the edit, so only the plan count separates the outcomes. After a refusal and then an acceptance it must be 1, and after going back to the old block it must be 4. I therefore keep both expectations in the loop and choose both through `edit_holds`, not through the result of the last call, since the last call may be a refusal while the edit is still in force.

In the gain-stage test I continue on the same state after its refusals. A table of four stages is handed in and must be accepted, and the state must then report 4 stages. The five-stage characterization is offered again and must be refused with the count still at 4. Four is the limit `zo_cmc.h` documents for the table, so this takes the largest legal size straight after an illegal one. I compare the count there and not the address, because the count is what matters to a reader of the state.

Lifetime needs care in that test. The four-stage table is a local declared after the instance, so it is destroyed before the instance is, and the state may hold a pointer to it. I therefore finish with a re-tuning onto `ae.cmc()` and check that `gain_stages` equals `before` again. That leaves nothing dangling and also checks the way back. In the sequence test, the edited record and block are declared inside the pass, outside the step loop, so they outlast every step and the run.

Each sequence still needs its own instance, because the start values show only in a first run, as the comment there already says. I add a `SCOPED_TRACE` with the sequence name, since five orders for each case would otherwise be hard to tell apart in a failure. The comment about both passes becomes false and has to describe the steps instead, and the comments at the head of the file and above the test should state the rule for several calls. Only the tests change, and the expectations rest on the refusal and acceptance behaviour that the single-call passes already rely on.

@@ -4,7 +4,8 @@
  * the tuning block or the state directly, call ae_update_tuning, then read the state or the
  * results of a run. Edits to the block take effect through that call, which rebuilds the
  * configuration held in the state. A refused call must leave the state as it was, and an accepted
- * one must keep what was learned and leave the decoded tuning unwritten.
+ * one must keep what was learned and leave the decoded tuning unwritten. Of several calls before
+ * a run, the last accepted one counts.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,26 @@
     EXPECT_EQ(ae_update_tuning(nullptr, nullptr, nullptr, ae.block(), ae.cmc()),
               result_bad_argument);
     EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, nullptr, ae.cmc()), result_bad_argument);
+    // The refusals above must not stand in the way of a table the state can take, so the largest
+    // legal one goes in right after them.
+    const std::vector<cmc_gain_stage> four = stages(4);
+    const cmc_gain_stages largest{4, four.data()};
+    cmc_data accepted = *ae.cmc();
+    accepted.gain_stages = &largest;
+    EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, ae.block(), &accepted), result_ok);
+    EXPECT_EQ(s->gain_stages->num_stages, 4u);
+    // This time the refusal has to keep a table that did not come with creation.
+    EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, ae.block(), &hostile), result_bad_argument);
+    EXPECT_EQ(s->gain_stages->num_stages, 4u);
+    // Back to the instance's own table, because the four stages are gone before the state is.
+    EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, ae.block(), ae.cmc()), result_ok);
+    EXPECT_EQ(s->gain_stages, before);
 }
 
 // The run reads its configuration, built at re-tuning: a re-tuning onto a
 // configuration with a changed value moves the next run, and a refused one
-// leaves the run on the values it had.
+// leaves the run on the values it had. After several re-tunings in a row the
+// run reads the last accepted one, whatever was refused before or after it.
 TEST(AeLifecycle, ARetuningRebuildsTheConfigurationTheRunReads) {
     struct Case {
         const char *name;
@@ -131,11 +147,29 @@
          4},
         {"no cadence", [](zo::ae_main_record &m) { m.cadence |= 0x80; }, 15000, 1},
     };
+    // One re-tuning: onto the edited block or the instance's own, and refused when it comes with
+    // five gain stages.
+    struct Step {
+        bool edited;
+        bool refused;
+    };
+    struct Sequence {
+        const char *name;
+        std::vector<Step> steps;
+        bool edit_holds;  // whether the run after the last step reads the edited values
+    } sequences[] = {
+        {"refused", {{true, true}}, false},
+        {"accepted", {{true, false}}, true},
+        {"refused, then accepted", {{true, true}, {true, false}}, true},
+        {"accepted, then the old block refused", {{true, false}, {false, true}}, true},
+        {"accepted, then the old block accepted", {{true, false}, {false, false}}, false},
+    };
     const std::vector<cmc_gain_stage> five = stages(5);
     const cmc_gain_stages table{5, five.data()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool refused : {true, false}) {
+        for (const Sequence &q : sequences) {
+            SCOPED_TRACE(q.name);
             // A new instance for each pass, because the start values show in the first run and a
             // state that has already run would hide them.
             ae_instance ae;
@@ -151,14 +185,16 @@
             c.edit(main);
             cmc_data hostile = *ae.cmc();
             hostile.gain_stages = &table;
-            // Both passes hand in the same edited block; only the gain stages differ. If any
-            // edited value took hold before the stages were checked, the refused pass would show
-            // it in the run below.
-            EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, &block, refused ? &hostile : ae.cmc()),
-                      refused ? result_bad_argument : result_ok);
+            // A refused step differs from an accepted one only in the gain stages. If any value
+            // of its block took hold before the stages were checked, the run below would show it.
+            for (const Step &step : q.steps) {
+                EXPECT_EQ(ae_update_tuning(nullptr, s, nullptr, step.edited ? &block : ae.block(),
+                                           step.refused ? &hostile : ae.cmc()),
+                          step.refused ? result_bad_argument : result_ok);
+            }
             ASSERT_EQ(ae.run({}), result_ok);
-            EXPECT_EQ(ae.exposure().total_target_exposure, refused ? 15000u : c.start_total);
-            EXPECT_EQ(ae.results().exposures[0].plan_count, refused ? 4u : c.plan_count);
+            EXPECT_EQ(ae.exposure().total_target_exposure, q.edit_holds ? c.start_total : 15000u);
+            EXPECT_EQ(ae.results().exposures[0].plan_count, q.edit_holds ? c.plan_count : 4u);
         }
     }
 }
